Recovery gives up at the first directory or journal it has to refuse. When several stand in the way, the user learns about one, looks into it, discards it, starts again and only then meets the next. Recovery should go on checking after a refusal and report the refusals it finds together, still before changing anything. A lone refusal should read exactly as it does today. A journal whose commit point's directory was itself refused should not be called undecidable, because the advice to discard it could cost the user files that can still be put back.

Recover has three places where it refuses, and each of them returns on the spot. In the walk over the queue, a failed DirJournal::Open returns opened.error() and a failed Verify returns state.error(). Later, when the journals are sorted into what to restore and what to drop, a journal whose commit point no longer holds its run's manifest returns the long "refusing the journal" message. Whatever comes after the first of these is never examined.

That is safe but tedious for the user. The undecidable message asks for real work: look into kept/, move out what is needed, then run the rm -rf command. If a run with several directories lost the directory that held its commit point, every other directory of that run is in the same position, and the user goes through one failed start for each of them. The information was available the first time, because these checks only read.

The checks already come before the changes, so the fix is to collect instead of return. I keep a vector of base::Error named refusals. The three places append to it and continue, and one test after the sorting loop returns if the vector is not empty. That test stands before the created vector and the steps that follow it, so a refusal still changes nothing, which is what the header promises to callers.

Collecting has one trap, and it decides the shape of the rest. If Verify fails on the directory with the commit point, its Seen entry keeps State::kNone. A secondary journal that names this directory then finds known to be false. Under the early return that never mattered, because the sorting loop was not reached. If I simply went on, the secondary would be reported as undecidable, together with the advice to discard it. That advice would be wrong: once the commit point's journal passes its check, the secondary may well be decided and put back.

So Seen gets a refused flag, and a secondary whose commit point was refused adds no refusal of its own. It cannot be acted on by mistake either, since the refusal of its commit point is already in the vector and makes Recover return. The flag also has to cover a failed Open, where there is no DirJournal at all. For that case I add a Seen entry with an empty dir and the path. This has a second benefit: the same path met again in the queue counts as known and is not reported twice.

Matching a secondary to its refused commit point needs some care. When the directory was opened, I compare device and inode with primary_dev and primary_ino from the manifest, because the walk looks at a directory reached by two paths only once and the surviving entry may carry the other path. It also keeps the opposite case right: if a different directory now sits at the primary path and has a broken journal, the secondary really is undecidable and should be reported. Only when Open failed is there no identity to compare, and then the path has to do.

I considered grouping all undecidable journals of a run into one message with a single rm -rf command. It would be shorter, but it needs a second wording in the plural, and each journal deserves its own look before it is discarded. Repeating the existing text for each journal keeps every command next to the journal it removes. The text itself moves unchanged into a small helper, undecided, so that the sorting loop stays readable.

The returned error has two forms. With one refusal it is that very Error, so message, kind and code are as they are now. With several, the text begins with the number of reasons and lists the messages under numbers, one after the other. The combined error takes the kind of the first refusal, which is the kind a caller gets today in the same situation. The base library says that code must decide on the kind and not on the text, so the new wording should not affect any decision.

Take /w/a and /w/b, both secondaries of one run whose commit point was in /w/p, and suppose the journal in /w/p is gone. Today Recover({"/w/a", "/w/b"}) fails with the message for /w/a/.vantrex-journal and says nothing of /w/b. With the new code the error starts with "the recovery changed nothing, for 2 reasons:", then gives the message for /w/a/.vantrex-journal as item 1 and the one for /w/b/.vantrex-journal as item 2.

Now suppose /w/p still has its journal but Verify refuses it, and only /w/a names it. Today the result is the error from Verify. With the new code the walk goes on, /w/a verifies, the sorting loop sees that its commit point was refused, and refusals holds one entry. The result is the same error from Verify, word for word, with no suggestion to remove the journal in /w/a.

Going on after a refusal does mean that Verify runs on more journals and takes their locks, but those belong to the DirJournal objects in seen and end with them when Recover returns. The walk cannot follow the members of a journal that failed its check, since its manifest is not to be trusted, so the list holds what can be established in this round. If another live run holds several of the directories, each of them probably yields its own refusal; I find that acceptable, as each names a different journal.

Tests should pin down the two examples above, including that both directories are untouched afterwards. I would add a mix of one journal that fails Verify and one unrelated undecidable journal, expecting both messages with the Verify failure first. Another case should place a foreign directory with a broken journal at the primary path and expect the secondary to be reported as well. Finally, a single undecidable journal should give exactly the present text, without a number in front.

@@ -19,10 +19,42 @@
   std::optional<DirJournal> dir;  // nullopt: no such directory
   DirJournal::State state = DirJournal::State::kNone;
   bool current = false;  // one of the directories of the run that recovers
+  bool refused = false;  // it could not be opened, or its journal failed Verify
 };
 
 bool holds(const Seen& s, DirJournal::State state, const std::string& run) {
   return s.dir && s.state == state && s.dir->manifest().run == run;
+}
+
+// Whether s is the directory that m names as its commit point's, and was refused.
+bool refusedPrimary(const Seen& s, const Manifest& m) {
+  if (!s.refused) return false;
+  // A directory that could not be opened is known by its path only.
+  if (!s.dir) return s.path == m.primary;
+  return s.dir->dev() == m.primary_dev && s.dir->ino() == m.primary_ino;
+}
+
+// The refusal of a journal whose commit point is gone.
+base::Error undecided(const DirJournal& d) {
+  return base::Error("refusing the journal " + d.journalPath() +
+                     ": it cannot tell whether its run committed, since " + d.manifest().primary +
+                     ", which held the run's commit point, no longer holds that run's "
+                     "journal. Nothing was changed. Look into it (kept/ holds the files the "
+                     "interrupted run had kept, manifest lists them), move out what you "
+                     "need, then discard it with: rm -rf " +
+                     ShellQuote(d.journalPath()));
+}
+
+// One error for all the refusals: a single one as it is, several as a numbered list of the
+// first one's kind.
+base::Error joined(const std::vector<base::Error>& refusals) {
+  if (refusals.size() == 1) return refusals.front();
+  std::string text =
+      "the recovery changed nothing, for " + std::to_string(refusals.size()) + " reasons:";
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + refusals[i].message();
+  }
+  return base::Error(std::move(text), refusals.front().kind());
 }
 
 bool hasManifest(const Seen& s) {
@@ -38,6 +70,9 @@
   std::deque<std::pair<std::string, bool>> queue;
   for (const std::string& d : dirs) queue.push_back({d, true});
   std::set<std::pair<dev_t, ino_t>> ids;
+  // What stands in the way, gathered so that the user learns of it in one go; any refusal
+  // ends the recovery before the first change.
+  std::vector<base::Error> refusals;
   while (!queue.empty()) {
     auto [path, current] = queue.front();
     queue.pop_front();
@@ -47,7 +82,11 @@
     }
     if (known) continue;
     auto opened = DirJournal::Open(path);
-    if (!opened) return base::Fail(opened.error());
+    if (!opened) {
+      refusals.push_back(opened.error());
+      seen.emplace_back(Seen{path, std::nullopt, DirJournal::State::kNone, current, true});
+      continue;
+    }
     Seen& s = seen.emplace_back(Seen{path, std::move(*opened), DirJournal::State::kNone, current});
     // One directory by two paths (through a link) is looked at once.
     if (!s.dir || !ids.insert({s.dir->dev(), s.dir->ino()}).second) {
@@ -55,7 +94,11 @@
       continue;
     }
     auto state = s.dir->Verify();
-    if (!state) return base::Fail(state.error());
+    if (!state) {
+      refusals.push_back(state.error());
+      s.refused = true;
+      continue;
+    }
     s.state = *state;
     if (!hasManifest(s)) continue;
     const Manifest& m = s.dir->manifest();
@@ -106,16 +149,17 @@
                        (holds(*p, DirJournal::State::kActive, m.run) ||
                         holds(*p, DirJournal::State::kCommitted, m.run));
     if (!known) {
-      return base::Fail("refusing the journal " + s.dir->journalPath() +
-                        ": it cannot tell whether its run committed, since " + m.primary +
-                        ", which held the run's commit point, no longer holds that run's "
-                        "journal. Nothing was changed. Look into it (kept/ holds the files the "
-                        "interrupted run had kept, manifest lists them), move out what you "
-                        "need, then discard it with: rm -rf " +
-                        ShellQuote(s.dir->journalPath()));
+      // A commit point that was itself refused may still decide this journal once that is
+      // settled: the advice to discard it would be wrong.
+      const bool waits = std::any_of(seen.begin(), seen.end(), [&](const Seen& other) {
+        return refusedPrimary(other, m);
+      });
+      if (!waits) refusals.push_back(undecided(*s.dir));
+      continue;
     }
     secondaries.push_back({&s, holds(*p, DirJournal::State::kActive, m.run)});
   }
+  if (!refusals.empty()) return base::Fail(joined(refusals));
 
   std::vector<Created> created;
   // The directories of the runs acted on: their journals' and the members their commit
